The tests of the three table windows (unemployment benefit, sick pay, parental benefit) compare most amounts in one column only. If a window showed the amount from before the conversion in the "nachher" column, or the reverse, many rows would still pass. The second unemployment benefit case, with the 21% flat rate, reads a single amount from one column.

Please have every value position that is checked today compared in both columns, and the 21% case compared as fully as the 20% one. A failure should say which column and which position is wrong.

The three table windows put two amounts side by side: what the benefit is before the conversion and what it is after. That comparison is the whole point of the table, so a value in the wrong column is the mistake that matters most here. It is also an easy mistake to make, because the record has a Vorher and a Nachher member for most quantities and the names differ only at the end. The tests should therefore catch it at each position they look at.

In the unemployment benefit test the present checks are split unevenly. With the 20% flat rate, positions 0, 1, 2, 3, 6 and 7 are read from `vorher()`, but only 0, 5 and 7 from `nachher()`. So positions 1, 2, 3 and 6 are checked before the conversion only, and position 5 is checked after it only. If the window wrote `ALGLohnsteuerVorher` into both columns at position 3, nothing in this test would notice.

The sick pay test has the same weakness in a clearer form. Its array holds nine values and the loop compares all nine, but only against `vorher()`. On the other side there is one check, position 8, the month. Since the month is derived from `KGZahlTagNachher`, a correct month says nothing about the eight labels above it in the "nachher" column. Each of those labels could show the wrong member and the test would still pass.

The parental benefit test reads positions 0, 1 and 2 before the conversion and 2 and 3 after it. The benefit itself, position 3, is thus never compared in the "vorher" column, and the net pay and the assessment base are never compared in the "nachher" column. Only the rate is checked on both sides.

The 21% case of the unemployment benefit is thinner still: besides two captions it reads one amount, position 2 of `vorher()`. Yet in this case both the flat rate and the benefit rate differ from the first case, 21% instead of 20% and 60% instead of 67%. A window that handled the figures of this case wrongly anywhere else in the table would go unseen.

The simplest remedy would be to write the missing `EXPECT_EQ` lines next to the existing ones. I decide against it, because that is how the gap arises: each line stands alone, and nothing shows that its counterpart is absent. I prefer a form in which one column cannot be stated without the other. `Wertepaar` holds a position and the two expected texts, and `spaltenPruefen` compares both texts with the window.

The expected texts are `QString` and not `Currency`, because not every position is a plain amount. The parental benefit shows "65,0 %" or "67,0 %" at position 2, and the flat deduction is formatted from a `double` product. Most positions are amounts, though, so `betragspaar` builds a pair from two `Currency` values through `BetragFormat`. That keeps the tables short and still leaves room for the exceptions.

For the flat deduction I keep the calculation as it is now, the rate times `ALGBemessungVorher.toDouble()` passed to `BetragFormat`, and use the same calculation for `ALGBemessungNachher`. I could compare with the record's own `ALGPauschaleVorher` and `ALGPauschaleNachher`, but that would loosen the check. The present line ties the amount to the rate named in the caption, and this tie is worth having in both columns.

Take assessment amounts of 105,00 before and 98,00 after, and a window that by mistake shows the deduction from before in both columns. At 20% it shows 21,00 twice. The present lines compare only the left 21,00 and pass. The new lines expect 21,00 on the left and 19,60 on the right, so the second comparison fails. At 21% the expected amounts for the same base are 22,05 and 20,58, and a slip between the columns shows up there as well.

Both unemployment benefit cases need the same table and differ only in the flat rate. I therefore put it into a lambda, `werte`, with the rate as its parameter, and call it with 0.2 and 0.21. When it reads the record matters: the lambda captures the reference `v` and builds the texts on each call, so the second call sees the values that `fall()` has refilled. A vector built once at the top would hold the texts of the first case and would be wrong for the second.

Position 4 of the unemployment benefit is compared in neither column today. The record suggests that it is probably the solidarity surcharge, but none of the present checks confirms this, so I do not guess. This is also why `Wertepaar` carries its position explicitly and does not rely on its place in the list. The gap between 3 and 5 is then plain to read, and no later entry shifts because of it.

The failure message needs some care. Inside a shared function the reported line is the same for all positions, so the message has to say where the difference is. I print the column and the position. Adding the row caption is tempting, but value labels and captions are numbered separately: `wertSetzen` takes one index for the value and another for the caption. The parental benefit table would probably name the wrong row, so the position alone is the honest answer.

No present check gets weaker. Each amount compared before is still compared, with the same expected text, including the month as exactly 30 daily amounts. The captions, the closing button's text and the note of the parental benefit keep their own checks, since they are not part of the two columns. `EXPECT_EQ` stays the right macro as well, because one wrong amount should not hide the others.

What the tests pin down afterwards is the pairing: for a given position, the Vorher member on the left and the matching Nachher member on the right. This has one limit. If a case gives equal amounts before and after, a slip between the columns stays invisible at that position. The parental benefit rates differ clearly, 65,0 % or 67,0 % against 100,0 %, and the pay amounts of the other cases probably differ enough too. The only other thing required is the `<vector>` header, since the file now names `std::vector` itself.

@@ -24,11 +24,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 using namespace compensation;
 using rules::BetragFormat;
+
+// What a table window should show at one position: the index of the value label and its text in
+// each column. Both columns are always stated, so none can be forgotten.
+struct Wertepaar {
+    int wert;
+    QString vorher;
+    QString nachher;
+};
+
+// The pair of a position that shows an amount of money.
+Wertepaar betragspaar(int wert, platform::Currency vorher, platform::Currency nachher) {
+    return {wert, BetragFormat(vorher), BetragFormat(nachher)};
+}
+
+// Compares both columns of a table window with the pairs given. The message names the column and
+// the index of the value label; the captions are numbered separately and may not match it.
+void spaltenPruefen(const Leistungsfenster& w, const std::vector<Wertepaar>& erwartet) {
+    for (const auto& paar : erwartet) {
+        EXPECT_EQ(w.vorher()[paar.wert].caption(), paar.vorher) << "vorher " << paar.wert;
+        EXPECT_EQ(w.nachher()[paar.wert].caption(), paar.nachher) << "nachher " << paar.wert;
+    }
+}
 
 // Fixture for the window tests. A test first fills the benefit-loss record with fall(), then opens
 // windows with zeigen(); the windows take their size from `ansicht` and are centred over `ueber`.
@@ -93,6 +116,22 @@
     // The 2018 half below reads its values through this same reference, which relies on the
     // accessor handing out the one shared record that fall() refills, not a copy.
     const auto& v = leistungsvergleich();
+    // The expected amounts at the flat rate `pauschale`. The record is read on each call, so each
+    // half gets the amounts of its own case.
+    const auto werte = [&v](double pauschale) {
+        return std::vector<Wertepaar>{
+            betragspaar(0, v.SVEntgeltVorher, v.SVEntgeltNachher),
+            betragspaar(1, v.ALGBemessungVorher, v.ALGBemessungNachher),
+            // This row is derived here from the assessment amount with the rate named in the
+            // caption: a base of 3 000 would show 600 at 20% and 630 at 21%.
+            {2, BetragFormat(pauschale * v.ALGBemessungVorher.toDouble()),
+             BetragFormat(pauschale * v.ALGBemessungNachher.toDouble())},
+            betragspaar(3, v.ALGLohnsteuerVorher, v.ALGLohnsteuerNachher),
+            betragspaar(5, v.ALGLeistungsentgeltVorher, v.ALGLeistungsentgeltNachher),
+            betragspaar(6, v.ALGTagVorher, v.ALGTagNachher),
+            // the month is exactly 30 days, cents included
+            betragspaar(7, v.ALGTagVorher * 30, v.ALGTagNachher * 30)};
+    };
     zeigen<ALGZeigfenster>(ALGZeigfensterZeigen, [&](ALGZeigfenster& w) {
         EXPECT_EQ(w.caption(), QStringLiteral("Arbeitslosengeld I"));
         // centred over the window that opened it
@@ -102,18 +141,7 @@
         // The rate follows the child allowance passed to fall(): 1 gives 67%, 0 in the second half
         // gives 60%.
         EXPECT_EQ(w.zeilen()[6].caption(), QStringLiteral("davon  67% (mit Kindern)"));
-        EXPECT_EQ(w.vorher()[0].caption(), BetragFormat(v.SVEntgeltVorher));
-        EXPECT_EQ(w.nachher()[0].caption(), BetragFormat(v.SVEntgeltNachher));
-        EXPECT_EQ(w.vorher()[1].caption(), BetragFormat(v.ALGBemessungVorher));
-        // This row is derived here from the assessment amount with the rate named in the caption:
-        // a base of 3 000 would show 600 at 20% and 630 at 21%.
-        EXPECT_EQ(w.vorher()[2].caption(), BetragFormat(0.2 * v.ALGBemessungVorher.toDouble()));
-        EXPECT_EQ(w.vorher()[3].caption(), BetragFormat(v.ALGLohnsteuerVorher));
-        EXPECT_EQ(w.nachher()[5].caption(), BetragFormat(v.ALGLeistungsentgeltNachher));
-        EXPECT_EQ(w.vorher()[6].caption(), BetragFormat(v.ALGTagVorher));
-        // the month is exactly 30 days, cents included
-        EXPECT_EQ(w.vorher()[7].caption(), BetragFormat(v.ALGTagVorher * 30));
-        EXPECT_EQ(w.nachher()[7].caption(), BetragFormat(v.ALGTagNachher * 30));
+        spaltenPruefen(w, werte(0.2));
     });
 
     // The amounts are those of the first case, so the changed captions come from the year and the
@@ -122,7 +150,9 @@
     zeigen<ALGZeigfenster>(ALGZeigfensterZeigen, [&](ALGZeigfenster& w) {
         EXPECT_EQ(w.zeilen()[2].caption(), QStringLiteral("SV-Pauschale 21%"));
         EXPECT_EQ(w.zeilen()[6].caption(), QStringLiteral("davon  60% (ohne Kinder)"));
-        EXPECT_EQ(w.vorher()[2].caption(), BetragFormat(0.21 * v.ALGBemessungVorher.toDouble()));
+        // Flat rate and benefit rate both differ from the first half, so the whole table is
+        // compared again and not just the row of the flat rate.
+        spaltenPruefen(w, werte(0.21));
     });
 }
 
@@ -131,15 +161,16 @@
     const auto& v = leistungsvergleich();
     zeigen<KrankenFenster>(KrankenFensterZeigen, [&](KrankenFenster& w) {
         EXPECT_EQ(w.caption(), QStringLiteral("Krankengeld"));
-        // The order is that of the window's rows, since the loop compares by index. The ninth
-        // value, the month, is computed here as 30 daily payments.
-        const platform::Currency vorher[] = {
-            v.KVEntgeltVorher,   v.KG70ProzentVorher, v.KG90ProzentVorher,
-            v.KGBruttoTagVorher, v.KGRVAbzugVorher,   v.KGAVAbzugVorher,
-            v.KGPVAbzugVorher,   v.KGZahlTagVorher,   v.KGZahlTagVorher * 30};
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(w.vorher()[i].caption(), BetragFormat(vorher[i])) << i;
-        EXPECT_EQ(w.nachher()[8].caption(), BetragFormat(v.KGZahlTagNachher * 30));
+        // The ninth value, the month, is computed here as 30 daily payments.
+        spaltenPruefen(w, {betragspaar(0, v.KVEntgeltVorher, v.KVEntgeltNachher),
+                           betragspaar(1, v.KG70ProzentVorher, v.KG70ProzentNachher),
+                           betragspaar(2, v.KG90ProzentVorher, v.KG90ProzentNachher),
+                           betragspaar(3, v.KGBruttoTagVorher, v.KGBruttoTagNachher),
+                           betragspaar(4, v.KGRVAbzugVorher, v.KGRVAbzugNachher),
+                           betragspaar(5, v.KGAVAbzugVorher, v.KGAVAbzugNachher),
+                           betragspaar(6, v.KGPVAbzugVorher, v.KGPVAbzugNachher),
+                           betragspaar(7, v.KGZahlTagVorher, v.KGZahlTagNachher),
+                           betragspaar(8, v.KGZahlTagVorher * 30, v.KGZahlTagNachher * 30)});
         EXPECT_EQ(w.Krankenzeiger.caption(), QStringLiteral("&Schließen"));
     });
 }
@@ -173,11 +204,12 @@
             // Comparing with the flag checks both directions: in 2010 the note must not begin with
             // this word.
             EXPECT_EQ(w.Label5.caption().startsWith(QStringLiteral("Näherungsweise")), j.textB);
-            EXPECT_EQ(w.vorher()[0].caption(), BetragFormat(v.ElternNettoVorher));
-            EXPECT_EQ(w.vorher()[1].caption(), BetragFormat(v.ElternBasisVorher));
-            EXPECT_EQ(w.vorher()[2].caption(), j.textB ? QStringLiteral("65,0 %") : QStringLiteral("67,0 %"));
-            EXPECT_EQ(w.nachher()[2].caption(), QStringLiteral("100,0 %"));
-            EXPECT_EQ(w.nachher()[3].caption(), BetragFormat(v.ElterngeldNachher));
+            // The third value is a rate and no amount, so its texts are written out.
+            const QString rateVorher = j.textB ? QStringLiteral("65,0 %") : QStringLiteral("67,0 %");
+            spaltenPruefen(w, {betragspaar(0, v.ElternNettoVorher, v.ElternNettoNachher),
+                               betragspaar(1, v.ElternBasisVorher, v.ElternBasisNachher),
+                               {2, rateVorher, QStringLiteral("100,0 %")},
+                               betragspaar(3, v.ElterngeldVorher, v.ElterngeldNachher)});
         });
     }
 }
